The name screen tests say that the list runs oldest first, but they do not check it. With the three sample pupils, the test chooses only the middle one by birth year, and that pupil stands on the same line if the list runs youngest first. A reversed list would therefore pass unnoticed. The tests should fail unless all three pupils appear oldest first, whatever order the roster file holds them in, and also when the screen becomes active again after a grade filter. They should also check that choosing and confirming any of the three lines selects that line's own pupil.

The weak spot is in `confirmSetsThePupil`. Its comment promises an order, oldest first, with birth years 2012, 2014 and 2022. The code below it compares `List1->count()` with 4, selects row 2, expects the pupil born in 2014 in `Label1` and then confirms that same pupil. Nothing there looks at row 1 or row 3.

Row 2 is the one row that cannot show the direction of the order. Row 0 is the header, so the pupils stand on rows 1 to 3. Oldest first gives 2012, 2014, 2022, and youngest first gives 2022, 2014, 2012. The pupil born in 2014 is on row 2 both times, so the present checks accept either list. They do catch a list left in file order, because `kTwoPupils`, which despite its name holds three pupils, starts with the 2014 pupil, who would then stand on row 1.

The order matters because children look for their own name in this list, and the program documents it as oldest pupils first. A sort that flips its direction is an easy mistake to make, and this test looks as if it guards against it. A comment that states an order without a check behind it is worse than no comment, because the next person trusts it.

I want one comparison that covers the whole order and is readable when it fails. The three sample pupils attend three different kinds of school: junior high, elementary and kindergarten. Each line begins with the grade label, so its first character identifies the pupil. A small helper, `listedSchools`, joins those characters from row 1 onwards. The right list gives "中小幼", a reversed one gives "幼小中", and one left in the order of `kTwoPupils` gives "小中幼". All three differ, so a failure message shows directly which way the list went.

I could compare the screen with what `buildNameList` returns, but then a wrong sort would probably be wrong on both sides and the comparison would still hold. Comparing whole line texts is the other option. That would tie an order check to the padding and the figure columns, which are a separate matter. The literal string depends on neither, and the full name and grade label of the 2014 pupil are still checked where they are today.

The order must also come from the birth years and not from the file. I therefore add `listRunsOldestFirst`, which writes the same three roster lines in three orders: as numbered, oldest first and youngest first. Each time the screen has to show "中小幼". If the sort were lost altogether, the file that is already oldest first would still pass, but the youngest-first file would give "幼小中" and fail. The two other file orders are what make that row meaningful.

Order on the screen is only half of it, since a chosen line also has to lead to the right pupil. `namesel` keeps the pupil of each line in a separate list, `m_linePupils`, so text and number could drift apart. `eachLineConfirmsItsOwnPupil` selects one row, checks that `Label1` starts with the same school as that line, presses Return and compares `currentPupil`. Rows 1, 2 and 3 must give pupils 2, 1 and 3. With the list reversed, row 1 would give pupil 3 and row 3 would give pupil 2. I use a fresh screen for each row because a screen that is already confirming ignores a further Enter, so looping over the rows on one screen would not work.

The end of `gradeFilterAndSecondActivation` has a related gap. After the second `activate()` it checks that the filter is back to "全学年", but not that the list follows it. A screen that reset the text and kept showing the filtered list would pass. With the helper, the check is a single line: "中小幼" is expected, while a list still narrowed to the elementary pupil would give "小".

I leave the kindergarten pupil's grade label after confirming out of the new checks. The label kept for a confirmed pupil follows different rules from the one in the list, and the subject here is which pupil gets chosen. For the same reason the helper takes only the first character and does not fix the year within the school.

No existing check is dropped or loosened, and the sample roster stays as it is, so the other tests that open it see the same three pupils. The one assumption I rely on is that the screen sets the filter before it rebuilds the list on a second activation. That is probably so, because a fresh screen starts with an empty filter text, which matches nobody, and still lists all three pupils.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 namespace {
+// The kind of school of each listed pupil, from the top of the list down: the first
+// character of the grade label a line starts with. The three pupils below go to three
+// different kinds, so that the text tells their order: "中小幼" is oldest first.
+QString listedSchools(const namesel *screen)
+{
+    QString schools;
+    for (int row = 1; row < screen->List1->count(); ++row)
+        schools += screen->List1->item(row)->text().left(1);
+    return schools;
+}
+
 const QString kTwoPupils = QStringLiteral("1,2014,0,0,\"青木　ひなた\",0,\"\",\"\"\n"
                                           "2,2012,0,0,\"石田　蓮\",0,\"\",\"\"\n"
                                           "3,2022,0,0,\"小林　陽\",0,\"\",\"\"\n");
@@ -23,6 +34,10 @@
     void emptyListConfirmsNothing();
     void chosenNameBlinksIn();
     void confirmSetsThePupil();
+    void listRunsOldestFirst_data();
+    void listRunsOldestFirst();
+    void eachLineConfirmsItsOwnPupil_data();
+    void eachLineConfirmsItsOwnPupil();
     void gradeFilterAndSecondActivation();
     void programMenuHandOff_data();
     void programMenuHandOff();
@@ -103,6 +118,7 @@
     namesel *screen = open(kTwoPupils);
     // Oldest first: 石田 (2012), 青木 (2014), 小林 (2022, kindergarten).
     QCOMPARE(screen->List1->count(), 4);
+    QCOMPARE(listedSchools(screen), QStringLiteral("中小幼"));
     screen->List1->setCurrentRow(2);
     QCOMPARE(screen->Label1->text(), QStringLiteral("小6 青木　ひなた"));
     // A second Enter queued behind the first opens no second menu.
@@ -118,6 +134,47 @@
     QVERIFY(!screen->Command14->isVisible());
 }
 
+void TestNamesel::listRunsOldestFirst_data()
+{
+    // The lines of kTwoPupils, counted from 0, in the order the roster file holds them.
+    QTest::addColumn<QList<int>>("fileOrder");
+    QTest::newRow("file as numbered") << QList<int>{0, 1, 2};
+    QTest::newRow("file oldest first") << QList<int>{1, 0, 2};
+    QTest::newRow("file youngest first") << QList<int>{2, 0, 1};
+}
+
+void TestNamesel::listRunsOldestFirst()
+{
+    QFETCH(QList<int>, fileOrder);
+    const QStringList lines = kTwoPupils.split(u'\n');
+    QString roster;
+    for (const int line : fileOrder)
+        roster += lines[line] + u'\n';
+    namesel *screen = open(roster);
+    QCOMPARE(listedSchools(screen), QStringLiteral("中小幼"));
+}
+
+void TestNamesel::eachLineConfirmsItsOwnPupil_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pupil");
+    QTest::newRow("oldest") << 1 << 2;
+    QTest::newRow("middle") << 2 << 1;
+    QTest::newRow("youngest") << 3 << 3;
+}
+
+void TestNamesel::eachLineConfirmsItsOwnPupil()
+{
+    QFETCH(int, row);
+    QFETCH(int, pupil);
+    namesel *screen = open(kTwoPupils);
+    screen->List1->setCurrentRow(row);
+    QCOMPARE(screen->Label1->text().left(1), listedSchools(screen).mid(row - 1, 1));
+    QTest::keyClick(screen->List1, Qt::Key_Return);
+    QCOMPARE(m_menus, 1);
+    QCOMPARE(int(hensuu1().currentPupil), pupil);
+}
+
 void TestNamesel::gradeFilterAndSecondActivation()
 {
     namesel *screen = open(kTwoPupils);
@@ -148,6 +205,7 @@
     QCOMPARE(screen->Combo1->count(), 12);
     QVERIFY(screen->Option1[1]->isChecked());
     QCOMPARE(hensuu1().selectedGradeFilter, QStringLiteral("全学年"));
+    QCOMPARE(listedSchools(screen), QStringLiteral("中小幼")); // the whole list again, not only its filter
 }
 
 void TestNamesel::programMenuHandOff_data()
